The vegetation manager tests mostly count rebuilt cells and look at a few cells by hand, so a ring that builds the right number of cells in the wrong places could pass. The world border test even accepts negative cell coordinates. Please make these tests compare the cells a ring holds with the exact square it should hold. Cover the first update, straight and diagonal steps, leaps, swaying on a cell border, switching off and on again, both extreme corners of the world and all four detail levels. Every existing guarantee must remain checked.

The manager tests rest mainly on `Rebuilds`, which returns how many cells a ring rebuilt since the counter was last read. That is good evidence of cost, but weak evidence of correctness. After the first update in `OneCellMoveRebuildsOneEdgeAndAResetRebuildsEverything`, the test expects 121 impostor cells and 121 grass cells, and then looks at the single model cell (200, 300). Nothing there says which cells the impostor or grass rings contain.

The step to cell 201 has the same gap. The grass ring must report `8 * 11` rebuilds, and that is the only thing asked of it at this point. If the manager built 88 cells for the wrong columns, or left a stale column behind while building another one twice, the number could still be right.

The world border test has a more concrete hole. Its comment says that the negative cells left their slots empty, but the condition is `cell.IsEmpty() || (cell.x <= 3 && cell.z <= 3)`. A slot holding (-3, 2) satisfies that, because -3 is not greater than 3. The count of 16 just above may catch such a cell if it was counted, but the loop that claims to look for it does not.

The remedy I choose is to compare whole sets. `HeldCells` walks a ring's slots, skips the empty ones and collects the coordinates of the rest. `SquareAbout` produces the coordinates that belong there, clipped to the world. One equality then covers missing cells, stale cells and cells outside the world, and GoogleTest can print both sets when they differ.

I could ask `GetVegetationCell` for more cells by hand, as the present tests do, but that grows with every case and still samples. I could also build the expected square with `ForEachRingCell`, but the manager probably walks its rings with the same visitor, so a mistake there would appear on both sides. `SquareAbout` therefore uses two plain loops, and the test that already collects the visited cells in `unique` compares them with it for each of its sides.

`HeldCells` also checks that each cell sits in the slot `SlotOf` gives for it. This matters because a lookup goes through the slot: a cell with the right coordinates in the wrong slot would make the set look complete while `GetCell` returned something else. For (-3, 2) in a ring of side 7, `SlotOf` gives -19, which cannot equal a slot number, and the pair is not in the expected set either, so the new form fails where the present condition passes.

For the ordinary case, take the camera at the centre of model cell (201, 300). The model square is columns 198 to 204 and rows 297 to 303. The grass ring has 8 m cells, so its centre is (1612, 2404), and its square is columns 1607 to 1617 and rows 2399 to 2409. Today the grass ring only has to report 88 rebuilds; afterwards it must also hold exactly those 121 cells.

The comparison has to know each ring's grid level. I read the level and side from the ring itself, and derive the number of cells across from a world 32768 m wide. That width follows from the grid starting at -16384 and being symmetric about zero, and it also fits the manager's 4096 index entries if they stand for 64 by 64 patches of 512 m. I check all four rings after first updates only, and limit the moving cases to the model and grass rings, whose cell sizes the tests already rely on.

The moves worth adding are those a single step in x cannot exercise. A diagonal step keeps 6 * 6 of the 49 model cells, so 13 must be rebuilt; the grass ring moves eight cells on both axes, keeps 3 * 3 and rebuilds 112. Going back must give the same numbers. A leap of 77 model cells is nastier: 77 is a multiple of 7, and the matching 616 grass cells are a multiple of 11, so each new cell lands in the slot of the cell it replaces. A test of the slot alone would then take the old cell for the new one.

Swaying needs care because a ring is held on its cell while the camera is just past the border. I place the camera half a metre on either side of the line between model cells 200 and 201, which is also a line between grass cells 1607 and 1608. That distance is within the margin of roughly a metre that the grass grid has, and the margin of the coarser model grid is probably no smaller. Both counters must stay at zero. At 32 m past the line the model ring moves by one column and the grass ring moves from 1607 to 1612, which gives 7 and 55 rebuilds.

At the world border, the near corner has 16 model cells and 36 grass cells, since the grass ring of side 11 keeps columns and rows 0 to 5. The far corner mirrors this with model cells 508 to 511 and grass cells 4090 to 4095. I use a separate test for it because a ring that jumps from one corner to the other could legitimately keep old cells in slots that no longer correspond to anything inside the world.

For waiting cells, the present test hides patch (25, 37) and checks only that (200, 300) is empty. I extend that to all held cells: none may belong to the hidden patch. I avoid asserting exactly how many cells the first update builds, since that would also fix how neighbouring patches are treated. Instead, the counts of the two updates must add up to 49, and the full square must be there once the patch is revealed. Reading the counter still zeroes it for the check on released models.

Detail levels need a small change in the fixture, because `SetUp` passes a literal 2 to `CVegetationPatch::Initialize`. A virtual `DetailLevel` that answers 2 keeps the existing tests as they are, and a parameterised fixture overrides it. I prefer this to shutting down and initialising again inside one test, because the paired calls stay in `SetUp` and `TearDown`. The selected detail is process-wide and may outlive a test, so level 2 comes last in the list of parameters.

Finally, the storage deserves a test without the manager. A bare `CVegetationRing` filled with one square and then with a shifted one must end up holding just the second, for odd and even sides alike, and `MarkAllEmpty` must clear it. The overload of `ForEachRingCell` that takes a centre cell must visit the same cells with the same inner flags as the one that takes a camera. These tests help tell a fault in the slot arithmetic from one in the manager.

@@ -59,6 +59,43 @@
     return cells;
 }
 
+using TCellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The cell of a level that a world coordinate falls in, for coordinates inside the world.
+int32_t CellOf(int32_t level, float coordinate)
+{
+    return int32_t((coordinate + 16384.0f) / float(1 << level));
+}
+
+// The cells that a ring about the centre should hold, without those outside the world. The square
+// is worked out without the ring visitor, so that each can be checked against the other.
+TCellSet SquareAbout(int32_t centreX, int32_t centreZ, int32_t side, int32_t cellsAcross)
+{
+    TCellSet square;
+    const int32_t lowX = centreX - side / 2, lowZ = centreZ - side / 2;
+    for (int32_t x = lowX; x < lowX + side; ++x)
+        for (int32_t z = lowZ; z < lowZ + side; ++z)
+            if (x >= 0 && z >= 0 && x < cellsAcross && z < cellsAcross)
+                square.emplace(x, z);
+    return square;
+}
+
+// The cells that a ring holds now. A cell in a slot other than its own could not be looked up, so
+// the slots are checked on the way.
+TCellSet HeldCells(CVegetationRing& ring)
+{
+    TCellSet held;
+    for (size_t slot = 0; slot < ring.GetSlotCount(); ++slot)
+    {
+        const CVegetationCell& cell = ring.GetSlot(slot);
+        if (cell.IsEmpty())
+            continue;
+        EXPECT_EQ(size_t(CVegetationRing::SlotOf(cell.x, cell.z, ring.GetSide())), slot);
+        held.emplace(cell.x, cell.z);
+    }
+    return held;
+}
+
 // --- rings ------------------------------------------------------------------
 
 TEST(VegetationRingTest, ThreeByThreeVisitsTheCentreThenTheCornersInLockStep)
@@ -90,6 +127,7 @@
         const std::set<std::pair<int32_t, int32_t>> unique(cells.begin(), cells.end());
         EXPECT_EQ(cells.size(), size_t(side * side)) << side;
         EXPECT_EQ(unique.size(), cells.size()) << side;
+        EXPECT_EQ(unique, SquareAbout(100, 200, side, 4096)) << side;
         // Even squares reach one cell further towards negative x and z.
         const int32_t low = side / 2, high = side % 2 ? side / 2 : side / 2 - 1;
         for (const auto& [x, z] : cells)
@@ -152,6 +190,48 @@
     EXPECT_EQ(cells[0], std::make_pair(5, 9));
 }
 
+TEST(VegetationRingTest, ACentreCellGivesTheSameVisitAsACameraInsideIt)
+{
+    const CVector3f camera = CellCentre(3, 100, 200);
+    for (int32_t side : {1, 2, 7, 10, 15})
+    {
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        std::vector<bool> inner, cameraInner;
+        ForEachRingCell(SGridCell{100, 200}, side, [&](int32_t x, int32_t z, bool in) {
+            cells.emplace_back(x, z);
+            inner.push_back(in);
+        });
+        ForEachRingCell(camera, 3, side, [&](int32_t, int32_t, bool in) { cameraInner.push_back(in); });
+        EXPECT_EQ(cells, RingOrder(camera, 3, side)) << side;
+        EXPECT_EQ(inner, cameraInner) << side;
+    }
+}
+
+TEST(VegetationRingTest, ARingStoresAnyFullSquareWithOneCellPerSlot)
+{
+    for (int32_t side : {1, 2, 7, 10, 11, 15})
+    {
+        CVegetationRing ring(3, side, 4096);
+        ASSERT_EQ(ring.GetSlotCount(), size_t(side * side));
+        EXPECT_TRUE(HeldCells(ring).empty()) << side;
+        // The second square is written over the first. Nothing of the first may be left outside
+        // it, which holds just when every square fills all the slots.
+        for (const SGridCell& centre : {SGridCell{100, 200}, SGridCell{101, 198}})
+        {
+            const TCellSet square = SquareAbout(centre.x, centre.z, side, ring.GetCellsAcross());
+            for (const auto& [x, z] : square)
+            {
+                CVegetationCell& cell = ring.GetCell(x, z);
+                cell.x = x;
+                cell.z = z;
+            }
+            EXPECT_EQ(HeldCells(ring), square) << side;
+        }
+        ring.MarkAllEmpty();
+        EXPECT_TRUE(HeldCells(ring).empty()) << side;
+    }
+}
+
 TEST(VegetationRingTest, DetailLevelsSetTheGrassRingBladesAndDistances)
 {
     // Levels 0 and 1 share the same first distance, 70 / 1.5 or about 46.67, but differ in ring
@@ -187,7 +267,7 @@
         sets.GetSet(0)->CreateCollision();
         // Shared patch state is set up before each test and shut down in TearDown, so the two
         // calls have to stay paired.
-        CVegetationPatch::Initialize(2);
+        CVegetationPatch::Initialize(DetailLevel());
         // Counts of rebuilds per update must not depend on how busy the machine is.
         manager.updateBudgetMicroseconds = 10'000'000;
         // The query captures the fixture and reads its members on each call, so a test can hide or
@@ -197,6 +277,25 @@
         });
     }
     void TearDown() override { CVegetationPatch::Shutdown(); }
+
+    // Level 2 has the grass ring of side 11 that the counts in the tests are worked out for.
+    virtual int32_t DetailLevel() const { return 2; }
+
+    // The ring must hold the square about the camera's own cell and nothing else. The world is
+    // 32768 m wide, which gives the number of cells across at the ring's level.
+    void ExpectSquare(int ring, const CVector3f& camera)
+    {
+        CVegetationRing& cells = *GetVegetationRing(ring);
+        const int32_t level = cells.GetLevel();
+        EXPECT_EQ(HeldCells(cells), SquareAbout(CellOf(level, camera.x), CellOf(level, camera.z),
+                                                cells.GetSide(), 32768 >> level))
+            << "ring " << ring;
+    }
+    void ExpectSquares(const CVector3f& camera)
+    {
+        for (int ring = 0; ring < CVegetationManager::E_RING_COUNT; ++ring)
+            ExpectSquare(ring, camera);
+    }
 
     // Reads the ring's rebuild count and sets it back to zero, so a call reports what was built
     // since the previous call for the same ring. A test that skips a call carries the older
@@ -230,6 +329,7 @@
     EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_GRASS), 121);
     EXPECT_EQ(GetVegetationCell(200, 300)->x, 200);
     EXPECT_FALSE(GetVegetationCell(200, 300)->inner); // the centre of an odd ring
+    ExpectSquares(CellCentre(6, 200, 300));
 
     // The 7-wide model ring moves from columns 197-203 to 198-204, so one column of seven cells is
     // new. The same 64 m step is eight grass cells, hence eight new columns of eleven.
@@ -240,6 +340,8 @@
 
     // The 8 m grass ring moved by eight of its cells.
     EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_GRASS), 8 * 11);
+    ExpectSquare(CVegetationManager::E_RING_MODELS, CellCentre(6, 201, 300));
+    ExpectSquare(CVegetationManager::E_RING_GRASS, CellCentre(6, 201, 300));
     // Updating again from the same place must cost nothing, since the cells already hold the right
     // coordinates.
     manager.Update(CellCentre(6, 201, 300));
@@ -260,13 +362,21 @@
     // the world, which leaves 4 * 4 = 16 cells.
     manager.Update(CVector3f(-16380.0f, 0.0f, -16380.0f));
     EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_MODELS), 16); // 0..3 on both axes
-    // Walks the slots directly to see that the negative cells left their slots empty and did not
-    // come back as cells on the far side of the world.
-    for (size_t slot = 0; slot < GetVegetationRing(CVegetationManager::E_RING_MODELS)->GetSlotCount(); ++slot)
-    {
-        const CVegetationCell& cell = GetVegetationRing(CVegetationManager::E_RING_MODELS)->GetSlot(slot);
-        EXPECT_TRUE(cell.IsEmpty() || (cell.x <= 3 && cell.z <= 3));
-    }
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_GRASS), 36); // 0..5 on both axes
+    // The negative cells must have left their slots empty, neither stored as they are nor come
+    // back as cells on the far side of the world.
+    ExpectSquares(CVector3f(-16380.0f, 0.0f, -16380.0f));
+}
+
+TEST_F(VegetationManagerTest, CellsPastTheFarCornerOfTheWorldAreSkippedToo)
+{
+    // The mirror image of the test above: the camera is in the last cell on both axes, 511 for the
+    // models and 4095 for the grass.
+    const CVector3f camera(16380.0f, 0.0f, 16380.0f);
+    manager.Update(camera);
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_MODELS), 16); // 508..511 on both axes
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_GRASS), 36);  // 4090..4095 on both axes
+    ExpectSquares(camera);
 }
 
 TEST_F(VegetationManagerTest, CellsWaitForTheirTerrainPatchAndTheSetsModels)
@@ -277,14 +387,19 @@
     hiddenZ = 300 / 8;
     manager.Update(CellCentre(6, 200, 300));
     EXPECT_TRUE(GetVegetationCell(200, 300)->IsEmpty());
+    // The ring's other cells in the hidden patch have to wait as well.
+    for (const auto& [x, z] : HeldCells(*GetVegetationRing(CVegetationManager::E_RING_MODELS)))
+        EXPECT_FALSE(x / 8 == hiddenX && z / 8 == hiddenZ) << x << " " << z;
+    const int32_t early = Rebuilds(CVegetationManager::E_RING_MODELS);
     // The camera stays put and no reset is asked for, yet the cell must now appear: a cell that
     // had to wait is tried again on a later update.
     hiddenX = -1;
     manager.Update(CellCentre(6, 200, 300));
     EXPECT_EQ(GetVegetationCell(200, 300)->z, 300);
-    // Called just to zero the counter, so that the zero expected further down speaks for the last
-    // update alone.
-    Rebuilds(CVegetationManager::E_RING_MODELS);
+    // Between them the two updates built each cell of the ring once. Reading the counter also
+    // zeroes it, so that the zero expected further down speaks for the last update alone.
+    EXPECT_EQ(early + Rebuilds(CVegetationManager::E_RING_MODELS), 49);
+    ExpectSquare(CVegetationManager::E_RING_MODELS, CellCentre(6, 200, 300));
 
     // The reset asks for every cell again, but with the models released none may be built.
     sets.GetSet(0)->ReleaseModels();
@@ -306,6 +421,114 @@
     EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_MODELS), 49);
     EXPECT_NE(GetVegetationCell(230, 300)->x, 230);
 }
+
+TEST_F(VegetationManagerTest, ADiagonalStepAndTheWayBackRebuildJustTheUncoveredCells)
+{
+    const CVector3f start = CellCentre(6, 200, 300), corner = CellCentre(6, 201, 301);
+    manager.Update(start);
+    Rebuilds(CVegetationManager::E_RING_MODELS);
+    Rebuilds(CVegetationManager::E_RING_GRASS);
+    // The old and the new model square share 6 * 6 cells. The grass ring moves by eight cells on
+    // both axes, which leaves 3 * 3 shared.
+    for (const CVector3f& camera : {corner, start})
+    {
+        manager.Update(camera);
+        EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_MODELS), 49 - 36);
+        EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_GRASS), 121 - 9);
+        ExpectSquare(CVegetationManager::E_RING_MODELS, camera);
+        ExpectSquare(CVegetationManager::E_RING_GRASS, camera);
+    }
+}
+
+TEST_F(VegetationManagerTest, ALeapOntoTheSameSlotsReplacesEveryCell)
+{
+    manager.Update(CellCentre(6, 200, 300));
+    Rebuilds(CVegetationManager::E_RING_MODELS);
+    Rebuilds(CVegetationManager::E_RING_GRASS);
+    // 77 model cells are 11 ring widths and the matching 616 grass cells are 56, so each new cell
+    // falls into the slot of the cell it replaces and differs from it by its coordinates alone.
+    const CVector3f camera = CellCentre(6, 277, 300);
+    manager.Update(camera);
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_MODELS), 49);
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_GRASS), 121);
+    ExpectSquare(CVegetationManager::E_RING_MODELS, camera);
+    ExpectSquare(CVegetationManager::E_RING_GRASS, camera);
+}
+
+TEST_F(VegetationManagerTest, ASwayOnACellBorderRebuildsNothing)
+{
+    // The line between model cells 200 and 201 is also the one between grass cells 1607 and 1608.
+    const float border = -16384.0f + 64.0f * 201.0f;
+    const float z = CellCentre(6, 200, 300).z;
+    const CVector3f before(border - 0.5f, 0.0f, z), after(border + 0.5f, 0.0f, z);
+    manager.Update(before);
+    Rebuilds(CVegetationManager::E_RING_MODELS);
+    Rebuilds(CVegetationManager::E_RING_GRASS);
+    for (const CVector3f& camera : {after, before, after})
+    {
+        manager.Update(camera);
+        EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_MODELS), 0);
+        EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_GRASS), 0);
+    }
+    // The camera is past the line now, and both rings are still centred on the cell before it.
+    ExpectSquare(CVegetationManager::E_RING_MODELS, before);
+    ExpectSquare(CVegetationManager::E_RING_GRASS, before);
+
+    // Well past the line both follow: one model column, and five grass columns from 1607 to 1612.
+    const CVector3f beyond(border + 32.0f, 0.0f, z);
+    manager.Update(beyond);
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_MODELS), 7);
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_GRASS), 5 * 11);
+    ExpectSquare(CVegetationManager::E_RING_MODELS, beyond);
+    ExpectSquare(CVegetationManager::E_RING_GRASS, beyond);
+}
+
+TEST_F(VegetationManagerTest, RingsSwitchedOnAgainHoldTheSquareOfTheNewPlace)
+{
+    manager.Update(CellCentre(6, 200, 300));
+    Rebuilds(CVegetationManager::E_RING_MODELS);
+    Rebuilds(CVegetationManager::E_RING_GRASS);
+    manager.grass = false;
+    manager.Update(CellCentre(6, 210, 300));
+    manager.enabled = false;
+    const CVector3f camera = CellCentre(6, 230, 300);
+    manager.Update(camera);
+    // The 49 model cells are those of cell 210; the disabled update adds none.
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_MODELS), 49);
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_GRASS), 0);
+
+    manager.grass = true;
+    manager.enabled = true;
+    manager.Update(camera);
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_MODELS), 49);
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_GRASS), 121);
+    ExpectSquare(CVegetationManager::E_RING_MODELS, camera);
+    ExpectSquare(CVegetationManager::E_RING_GRASS, camera);
+}
+
+// The same manager with its rings set up for one detail level after the other.
+class VegetationDetailRingTest : public VegetationManagerTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    int32_t DetailLevel() const override { return GetParam(); }
+};
+
+TEST_P(VegetationDetailRingTest, TheDetailLevelSizesTheGrassRingAndNoOther)
+{
+    const SVegetationDetail detail = MakeVegetationDetail(GetParam());
+    EXPECT_EQ(GetVegetationDetail().grassRingSide, detail.grassRingSide);
+    EXPECT_EQ(GetVegetationDetail().grassBlades, detail.grassBlades);
+    const CVector3f camera = CellCentre(6, 200, 300);
+    manager.Update(camera);
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_GRASS), detail.grassRingSide * detail.grassRingSide);
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_MODELS), 49);
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_FINS), 225);
+    EXPECT_EQ(Rebuilds(CVegetationManager::E_RING_IMPOSTORS), 121);
+    ExpectSquares(camera);
+}
+
+// The detail is global and may outlive a test, so the level of the other manager tests comes last.
+INSTANTIATE_TEST_SUITE_P(AllLevels, VegetationDetailRingTest, ::testing::Values(0, 1, 3, 2));
 
 TEST(VegetationIndexTableTest, AShortFileIsReportedAndAWholeOneIsSwappedWhenAsked)
 {
